Searching the editor for text that spans lines works only when its line breaks are CR LF. The same text with bare LF or bare CR breaks is not found, or its hit covers half a line break. We want a CR LF, a lone CR or a lone LF in the search text to match a line end, with the hit covering the complete break, in both directions.

Search joins rows into `piece` and hands the caller's `text` to `FindText` unchanged. `JoinRows` puts CR LF after each row that ends a line, so the searched text has one fixed form of line break, while the search text can arrive with any form. The row store already accepts CR LF, CR and LF as line ends when it loads a file, so a user can reasonably expect the search to treat these three forms alike.

Take two lines, "one" and "two", with the caret at the start and a forward search. The piece is "one", CR, LF, "two". Searching for "one", LF, "two" compares LF with the CR at offset 3 and returns false. Searching for LF, "two" is worse, because `FindText` probably matches at offset 4 with length 4. `PositionFrom` places an offset inside a line break at the row's end, which is offset 3, so the hit shown from there probably covers CR, LF and "tw", and loses the last letter. With the search text brought to CR LF first, the first search matches at offset 0 with length 8. The second matches at offset 3 with length 5, which is exactly the break plus "two".

I convert the search text and leave the piece alone. Joining the rows with a single LF would also make the forms agree, but then every offset past a line break and every length across one would be out of step with the model, which counts 2 bytes for each line break. It would also break callers that pass CR LF today. Trying the search once per break form would cost extra scans and would not handle a text that mixes forms. The conversion does not depend on the piece size or the direction, so it runs once before the loop, and `FindText` receives the result on each pass.

A CR followed by LF must count as one break, so `WithCrLfBreaks` steps over that LF. A text that already uses CR LF comes out byte for byte the same, as does one without breaks, so those searches keep their results. An LF followed by CR becomes two breaks. CR and LF are below the range of valid trail bytes in code page 932, so a bytewise scan cannot split a valid double-byte character. Callers will notice that a text ending in a lone CR or starting with a lone LF now gets a hit that includes both bytes of the break. A row holding a stray CR or LF inside it would no longer match a lone one, but loading splits lines at those bytes, so such rows are probably not a practical concern. How `soIgnoreLineBreaks` treats breaks in the pattern itself still has to be checked in `FindText`.

A test should search the two-line text for "one" and "two" separated by CR LF, by LF and by CR, forwards and backwards, and expect the same selection start and a length of 8 each time. It should also search for LF followed by "two" and check that the selected text is the full break plus "two". A text with two consecutive LFs against an empty line pins down that each break is converted separately.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::size_t FirstPieceBytes = 8192;
+
+// The search text with each line break in it (CR LF, or a CR or LF alone) written as CR LF, the
+// way the rows are joined, so that it matches the end of a line and a hit holds whole breaks.
+std::string WithCrLfBreaks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
 
 // The last row of a piece that starts at row first and holds about budget bytes (at least one
 // row, never past the last row).
@@ -55,6 +74,8 @@
     if (text.empty() || rows == 0)
         return false;
     const bool forward = (options & soDown) != 0;
+    // The caller's line breaks may be of any kind; the pieces searched below only have CR LF.
+    const std::string pattern = WithCrLfBreaks(text);
 
     // Where the search starts, as a row and byte, and how many bytes of a hit shown as a caret
     // lie behind it (the engine starts after them).
@@ -80,7 +101,7 @@
         const int last = forward ? PieceEnd(store, start.Row, budget) : (runsOn ? rows - 1 : start.Row);
         const std::string piece = JoinRows(store, first, last);
         TFindPosition position{OffsetFromRow(store, first, start), skip};
-        while (FindText(piece, position, text, options)) {
+        while (FindText(piece, position, pattern, options)) {
             int row = 0;
             int byte = 0;
             store.PositionFrom(first, position.Start, row, byte);
